The level script benchmarks time the making of a level only as a whole, so a slow result does not show whether compiling the four entry copies or the rest is to blame, and nothing shows how compiling grows with script length. The event entry is compiled but never timed, although a running level executes it too.

Please report compile time on its own, for scripts of about 200 lines and for longer ones, and report one run of the event entry, both untrusted and trusted. An entry that did not run must not pass as a fast one. Existing benchmark names should stay.

The opening comment states two budgets. Making a level from a 200-line script must stay well within an update of 16 ms, and one run of the update entry must stay well under a millisecond. The first figure mixes several costs: the script is compiled four times, once per entry, and then setinfo runs. If that number rises, the benchmark cannot say which part rose. The second gap is the event entry. `Script200` writes one and every level compiles it, but no benchmark executes it.

For the compile share I want a benchmark that does exactly what making a level does up to the point where something runs. `c_LevelScriptInterface::m_CompileEntries` is declared for that purpose: it compiles the text as `m_new` does, fills four scopes, runs nothing, and returns an empty string or the reason for the failure. `BM_LevelCompile` can therefore work on text in memory, without the temporary folder or a level. `m_CompileProblem` would be shorter to call, but it is the check before a file is written. The entry point that hands back the scopes is closer to what a level pays for.

A single script length would still hide the growth. `Script200` has fixed loop counts, 80 waypoint pushes and 20 helper functions, so I give it a `scale` parameter that multiplies both. Each helper takes five lines, so at scale 1 the loops write 80 + 100 = 180 lines, as they do today. At scale 2 they write 360 and at scale 4 they write 720. The helpers are numbered by the loop index, so their names stay distinct at any scale. The default of 1 means that a call without an argument still asks for the script of about 200 lines.

Only the compile benchmark uses the larger scales. A longer script also does more work at its top level on every run, and untrusted runs have limits that I would have to check before I time a script four times as long. Compiling executes nothing, so that question does not arise there. For the same reason `BM_LevelCompile` takes no untrusted argument: the limits are described as applying to runs, so a trusted variant would probably repeat the same number.

The fixed lines around the loops mean that the length does not quite double when the scale does. If I passed the scale itself as the complexity size, the fit would be slightly wrong. I count the line feeds in the generated text instead, publish the count as a `lines` counter and pass it to `SetComplexityN`. The library then fits the three lengths to linear growth and prints the coefficient and the fitting error. A poor fit is the sign that compiling grows faster than the script.

The event benchmark needs the same set-up as the update benchmark: the temporary level, the trust setting, silenced output, one level made before the loop, and a check afterwards. I move that into `RunEntry`, which takes the entry kind, the event name and the name of a level variable that the entry must have set. `BM_LevelUpdateEntry` becomes a call with `m_UPDATE`, an empty event name and `total`, which are the values it uses now. Its registered name and its arguments 1 and 0 do not change, so its results remain comparable with earlier ones.

The event figure also helps to read the update figure. An entry that has ended starts from the top of the script on its next run, so each update repeats the waypoint pushes and the helper definitions before it reaches its own body. The event body is only a few assignments, so its time is nearly all that repeated top. The difference between the two figures is then roughly what the update body costs, including its walk over the waypoints.

The check after the loop needs care for the event entry. Today the body only sets `last_event` from `level.event_name`, so the stored text depends on how the host answers that property. An empty answer would look the same as an entry that never ran. I let the script also set `event_seen` to a fixed text and check that variable. This makes the generated script one line longer for the existing benchmarks as well, which is negligible next to the 180 lines from the loops.

Failures have to be visible in both new benchmarks. If the update entry leaves `total` empty, the present code reports "update did not run". `RunEntry` builds the message from `m_ENTRY_NAMES`, so kind 2 gives that same text and kind 3 gives "event did not run". In `BM_LevelCompile`, a non-empty result from `m_CompileEntries` becomes the error message itself. The loop then stops, because a range-based benchmark loop does not end by itself after `SkipWithError`.

These checks pin down what matters here: the script compiles at scales 1, 2 and 4, and both run-time entries leave their variable behind in trusted and untrusted form. I set no time thresholds, because the numbers depend on the machine and the opening comment already states the budgets. That comment has to change as well. It lists what is timed and says that each is timed in both forms, which would no longer hold for compiling alone.

@@ -1,14 +1,19 @@
 // Cost of level scripts: making a level of a 200-line script (the world map
 // makes one per listed level, only for its setinfo: compiling the four entry
-// copies and running setinfo must stay well within an update of 16 ms), and
-// one run of its update entry (every update of a running level: well under a
-// millisecond). Each untrusted, as the game runs them, and trusted, to show
-// what the limits cost.
+// copies and running setinfo must stay well within an update of 16 ms), the
+// compiling alone, also of longer scripts, one run of its update entry (every
+// update of a running level: well under a millisecond) and one run of its
+// event entry (a short body, so nearly all of it is the top of the script,
+// which every run repeats). Whatever runs the script is timed untrusted, as
+// the game runs it, and trusted, to show what the limits cost.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,23 +31,25 @@
 
 // A level script of about 200 lines: its four entries, helpers a level
 // keeps (a table of waypoints, small functions), and an update that reads
-// properties, walks the table and keeps a level variable.
-std::string Script200() {
+// properties, walks the table and keeps a level variable. A larger scale
+// multiplies the waypoints and the helpers, and so nearly the length.
+std::string Script200(int scale = 1) {
     std::string s = "// A bench level.\n";
     s += "var setinfo = func() {\n  var level = registerlevel();\n  level.name = \"Bench\";\n";
     s += "  level.desc = \"A level of two hundred lines.\";\n  level.coord_x = 0.25;\n  level.coord_y = -0.5;\n";
     s += "  level.start_highlight();\n  level.unlock_on_win(\"next\");\n};\n";
     s += "var initialize = func() {\n  var level = registerlevel();\n  level.set_start(3, 4);\n};\n";
     s += "var waypoints = [];\n";
-    for (int i = 0; i < 80; ++i) s += "waypoints.push(" + std::to_string(i * 7 % 23) + ");\n";
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 80 * scale; ++i) s += "waypoints.push(" + std::to_string(i * 7 % 23) + ");\n";
+    for (int i = 0; i < 20 * scale; ++i) {
         s += "var helper" + std::to_string(i) + " = func(a, b) {\n  var c = a * " + std::to_string(i + 1) +
              " + b;\n  if (c > 100) { c = c - 100; }\n  return c;\n};\n";
     }
     s += "var update = func() {\n  var level = registerlevel();\n  var total = 0;\n";
     s += "  for (var i = 0; i < waypoints.length; i = i + 1) {\n    total = total + helper3(waypoints[i], i);\n  }\n";
     s += "  level.total = total;\n  var live = level.live;\n  var name = level.name;\n};\n";
-    s += "var event = func() {\n  var level = registerlevel();\n  level.last_event = level.event_name;\n};\n";
+    s += "var event = func() {\n  var level = registerlevel();\n  level.last_event = level.event_name;\n";
+    s += "  level.event_seen = \"yes\";\n};\n";
     return s;
 }
 
@@ -69,6 +76,32 @@
     }
 };
 
+// Compiling the four entry copies as making a level does; nothing of the
+// script runs. The fit over the lengths shows whether the cost stays linear.
+void BM_LevelCompile(benchmark::State& state) {
+    const std::string source = Script200(static_cast<int>(state.range(0)));
+    QuietStdout quiet;
+    for (auto _ : state) {
+        std::array<Ref<c_VMScope>, 4> scopes;
+        const std::string problem = c_LevelScriptInterface::m_CompileEntries(source, scopes);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(scopes);
+    }
+    const auto lines = std::count(source.begin(), source.end(), '\n');
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetComplexityN(lines);
+}
+BENCHMARK(BM_LevelCompile)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 void BM_LevelSetinfo(benchmark::State& state) {
     BenchLevels levels;
     c_LevelScriptInterface::m_untrusted = state.range(0) != 0;
@@ -81,14 +114,28 @@
 }
 BENCHMARK(BM_LevelSetinfo)->ArgName("untrusted")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_LevelUpdateEntry(benchmark::State& state) {
+// Times one entry of a level made beforehand. The entry sets the level
+// variable mark, so one that did not run is not taken for a fast one.
+void RunEntry(benchmark::State& state, int32_t kind, const std::string& eventName, const std::string& mark) {
     BenchLevels levels;
     c_LevelScriptInterface::m_untrusted = state.range(0) != 0;
     QuietStdout quiet;
     Ref<c_Level> level = c_Level::m_new("bench/level.mc");
-    for (auto _ : state) level->p_ExecuteScript(c_LevelScriptInterface::m_UPDATE, "");
-    if (level->m_variables["total"].empty()) state.SkipWithError("update did not run");
+    for (auto _ : state) level->p_ExecuteScript(kind, eventName);
+    if (level->m_variables[mark].empty()) {
+        const std::string& entry = c_LevelScriptInterface::m_ENTRY_NAMES[static_cast<size_t>(kind)];
+        state.SkipWithError((entry + " did not run").c_str());
+    }
+}
+
+void BM_LevelUpdateEntry(benchmark::State& state) {
+    RunEntry(state, c_LevelScriptInterface::m_UPDATE, "", "total");
 }
 BENCHMARK(BM_LevelUpdateEntry)->ArgName("untrusted")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_LevelEventEntry(benchmark::State& state) {
+    RunEntry(state, c_LevelScriptInterface::m_EVENT, "bench", "event_seen");
+}
+BENCHMARK(BM_LevelEventEntry)->ArgName("untrusted")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
